An album's liked record can hold more than an id, a title and a cover: it also has `guessCollection`, `pan` and `panPw`. If that record leaves the liked list and the user likes the album again from a card, the new record has only the card's three values and the rest is lost. A card like should give the album back those values from the record that left earlier in the run, whether an album like tap or a reconciled page took it out. The card's own title and cover win unless empty. Nothing may carry over once the reaction store is cleared.

The gap is in `tapCardLike`. It builds an `LMRLikedModel` from a map with the keys `id`, `title` and `coverImage`, and passes that to `tapLike`. The record type also declares `guessCollection`, `pan` and `panPw`, and a key missing from the map reads as its kind's empty value. A record made from a card therefore always has `guessCollection` false and empty `pan` and `panPw`.

That is acceptable for a first like, because the card knows nothing more. It is a loss when the liked list already held a fuller record. The liked list is kept with `Unlike::AnyRecord`, so an unlike takes out whichever record the album has. If the user taps the heart by mistake and taps it again on the card, the fuller record is gone and the card's thin one takes its place.

A second route leads to the same loss. In `heardCards`, a card with `liked` 0 on a reconciled page makes the store hear `{false, like}`, and under `Unlike::AnyRecord` this also takes the record out. A later like from the card again starts from three values. Both routes need the same treatment, otherwise the result depends on how the record happened to leave.

Take a record for album "9" with title "Dunes", `guessCollection` true, `pan` "p" and `panPw` "q". Today, unliking it and then liking it from its card with the title "Dunes" leaves a record with id "9", title "Dunes", `guessCollection` false and two empty texts. With the change, the second like puts in a record with `guessCollection` true, `pan` "p" and `panPw` "q", and the title still comes from the card.

The second example is a reconciled page where album "9" arrives with `liked` 0 and `like` "12". The store hears `{false, 12}` today and must hear exactly that afterwards. The only difference is that the record is looked up and kept aside before the store hears the reply, because after `heard` it may already have left the list. A card like after that page then gets "p" and "q" back.

I keep the departed records in a `QHash` inside this source file, keyed by the album id's text. Id equality is defined on that same text, so a number 9 and a text "9" find the same entry. The store has `madeRecord`, but it only returns a record made by a like of this run while it is still listed, so it cannot serve here. Changing the store would also put an album concern into code that serves every kind of reaction.

For taps, the record has to be read before the tap and kept only if the tap really was an unlike. Both `tapLike` overloads do nothing but forward to `shell::tapLike`, so I put these steps in one small template over the host type and let both overloads call it. The template checks the returned state: an empty optional, which is what a signed-out user gets, keeps nothing, and so does a state whose `liked` is true. This also covers the liked screen, which unlikes through `tapLike` with its own view controller as host.

Filling in belongs in `tapCardLike` rather than in the shared path. A caller that builds its own record may mean `guessCollection` to be false or `pan` to be empty, and the shared path could not tell that apart from a value that was never given. A card's record never carries these three fields, so copying them there overrides nobody's decision. Taking `pan` and `panPw` together from one record also avoids combining values from two different ones.

Title and cover follow another rule, because the card does supply them. The card's values are probably the fresher ones, so they stay, and the older record only fills in a title or cover that is empty. The fill-in also runs when the card tap is an unlike. That is harmless, because the store ignores the passed record for an unlike and only takes out the one it holds.

I do not remove an entry when a like uses it. The server may refuse that like, in which case the store goes back to the state before the tap and the user may try again; the second attempt should find the same values. If an unlike is refused instead, the store puts the listed record back, and the entry kept aside is simply replaced the next time the album's record leaves through this helper. The map only holds albums whose records left during this run, so its size is not a concern.

The kept records must not outlive the user they belong to. The store emits `cleared` when it forgets its states after a sign-out, so `followLikes` connects to that signal and empties the map. `followLikes` can run more than once in a process, which would add further connections, but emptying an empty map does nothing. The store is both sender and context, so no additional object has to be managed.

There is a small cost in `heardCards`. A reconciled card with `liked` 0 now scans the liked list once, where before it skipped `repliedState` and its lookup. Every other card already pays for that scan, so a page costs at most what a page without reconciling costs. The record kept aside is shared with the store, so I only read from it and write solely to the new card record.

A test should place a record with all fields in the liked list, unlike the album, like it through `tapCardLike`, and check `guessCollection`, `pan` and `panPw` on the listed record along with the card's title. A second case should do the same after a reconciled page with `liked` 0. A third should pass an empty title and expect the earlier one, and a fourth should clear the store between the two taps and expect only the card's values. The existing checks on states and on which albums are listed should hold as they are, since neither the writes nor the states change.

@@ -5,6 +5,9 @@
  * replies into states. shownState reads what a host should draw. The tapLike variants send the
  * like write through postPhotoLikedByID. Card records keep `like` without the user's own like,
  * while a state's count includes it; repliedState and takeLike convert between the two.
+ * A record that leaves the liked list, by a tap or by a reconciled page, is kept aside until the
+ * store is cleared, and tapCardLike completes a card's record from it, so that liking an album
+ * again from its card loses nothing the earlier record held.
  */
 #include "LMRPhotoAlbumHelper.h"
 
@@ -14,7 +17,22 @@
 #include "core/LMRConstant.h"
 #include "shell/LikeTap.h"
 
+#include <QHash>
+
 namespace {
+// The records that left the liked list in this run, by the album's id text. An entry stays after a
+// like has used it: the server may refuse that like, and the next one needs it again.
+QHash<QString, LMRLikedModelPtr>& leftRecords() {
+    static QHash<QString, LMRLikedModelPtr> records;
+    return records;
+}
+
+// Keeps `held`, the record the liked list had for the album, in place of an earlier one. An album
+// without a record changes nothing.
+void keepAside(const core::AlbumId& dataID, const LMRLikedModelPtr& held) {
+    if (held) leftRecords().insert(dataID.toString(), held);
+}
+
 reactions::Store& store() {
     // Every helper here goes through this one shared store instance.
     return reactions::Store::shared();
@@ -26,6 +44,8 @@
     store().keepLikedList<LMRLikedModel>(
         QString::fromLatin1(LMRConstant::KeyUserLiked), [](const LMRLikedModel& r) { return r.dataID; },
         reactions::Store::Unlike::AnyRecord);
+    // A cleared store means another user, who gets nothing from the records kept aside.
+    QObject::connect(&store(), &reactions::Store::cleared, &store(), [] { leftRecords().clear(); });
     // Both cached album lists are followed by dataID, and a state change is written into each
     // matching card with takeLike.
     for (const char* key : {LMRConstant::KeyPhotoList, LMRConstant::KeyRecommendPhotoList})
@@ -73,8 +93,11 @@
         const qint64 like = qMax<qint64>(0, coerce::toInt(album->like));
         // With reconcile and liked 0, the store hears {false, like}, so an earlier like is
         // dropped. Otherwise the liked list decides, as in repliedState.
-        store().heard(album->dataID, reconcile && album->liked == 0 ? reactions::State{false, like}
-                                                                    : repliedState(album->dataID, like));
+        const bool notLiked = reconcile && album->liked == 0;
+        // Hearing that takes the album's record out of the liked list, so it is kept aside before.
+        if (notLiked) keepAside(album->dataID, likedRecordWithDataID(album->dataID));
+        store().heard(album->dataID,
+                      notLiked ? reactions::State{false, like} : repliedState(album->dataID, like));
     }
 }
 
@@ -110,19 +133,46 @@
         LMRPhotoAlbumHelper::postPhotoLikedByID(dataID, liked, std::move(answered));
     };
 }
+
+// The tap of both kinds of host. The album's record is read before the tap, since an unlike takes
+// it out of the liked list, and is kept aside only when the tap was an unlike (a signed-out tap
+// gives no state and keeps nothing).
+template <class Host>
+std::optional<reactions::State> tapKeepingRecord(Host* host, const core::AlbumId& dataID,
+                                                 const reactions::State& shown,
+                                                 const LMRLikedModelPtr& record) {
+    const LMRLikedModelPtr held = LMRPhotoAlbumHelper::likedRecordWithDataID(dataID);
+    const std::optional<reactions::State> next =
+        shell::tapLike(host, dataID, shown, albumWrite(dataID), record);
+    if (next && !next->liked) keepAside(dataID, held);
+    return next;
+}
+
+// Completes a card's record from the one kept aside for the album, if there is one. The card's own
+// title and cover win unless they are empty; the other fields are never known to a card, so they
+// are taken as the earlier record held them.
+void completeCardRecord(const core::AlbumId& dataID, LMRLikedModel& record) {
+    const LMRLikedModelPtr left = leftRecords().value(dataID.toString());
+    if (!left) return;
+    if (record.title.isEmpty()) record.title = left->title;
+    if (record.coverImage.isEmpty()) record.coverImage = left->coverImage;
+    record.guessCollection = left->guessCollection;
+    record.pan = left->pan;
+    record.panPw = left->panPw;
+}
 } // namespace
 
 std::optional<reactions::State> LMRPhotoAlbumHelper::tapLike(QWidget* host, const core::AlbumId& dataID,
                                                              const reactions::State& shown,
                                                              const LMRLikedModelPtr& record) {
-    return shell::tapLike(host, dataID, shown, albumWrite(dataID), record);
+    return tapKeepingRecord(host, dataID, shown, record);
 }
 
 std::optional<reactions::State> LMRPhotoAlbumHelper::tapLike(platform::ViewController* host,
                                                              const core::AlbumId& dataID,
                                                              const reactions::State& shown,
                                                              const LMRLikedModelPtr& record) {
-    return shell::tapLike(host, dataID, shown, albumWrite(dataID), record);
+    return tapKeepingRecord(host, dataID, shown, record);
 }
 
 std::optional<reactions::State> LMRPhotoAlbumHelper::tapCardLike(QWidget* host, const core::AlbumId& dataID,
@@ -135,5 +185,8 @@
         std::make_shared<LMRLikedModel>(QVariantMap{{QStringLiteral("id"), dataID.toString()},
                                                     {QStringLiteral("title"), title},
                                                     {QStringLiteral("coverImage"), coverImage}});
+    // An album liked before in this run gets back what its earlier record held beyond the card.
+    // An unlike does not use the record, so completing it then changes nothing.
+    completeCardRecord(dataID, *record);
     return tapLike(host, dataID, shown, record);
 }
